The fake unpacker in the language tests is introduced as writing the language files it was asked for, yet it writes every file it was configured with, whatever the list file says. A wrong or incomplete request can therefore still find its files and pass. The fake should extract just the files the list names, and tests should be able to see which ones it extracted.

With that in place, cover two gaps. When the installer lacks one language's messages file, the other language's custom messages are still converted. When the first language's file is missing, the literal code page is 0, even though another language has a usable file.

The fake's `operator()` records the command, reads `LSList.txt` into `listFile`, creates the `LSL` folder and then loops over the whole `files` map, writing every entry. Its own comment says so: every configured file is written whatever the list asked for. The request is recorded, but it has no influence on what lands in the folder. The real unpacker is given that list in order to decide what to extract, so the fake is more generous than the thing it stands for.

That generosity hides mistakes. Suppose the configured files are `English.isl` and `Russian.isl`, and the list holds only `embedded\Ukrainian.isl`. Under the present lines both configured files appear in `LSL`, although neither was requested. Code that then read a file it never asked for would find it and look correct. With the new loop, the only request reduces to `Ukrainian.isl`, the map has no such entry, and `LSL` stays empty, which is what an installer without that file gives.

I make the list drive the loop. Each line of `listFile` is reduced to the part after its last separator and looked up in `files`, and it is written only when found. For `embedded\English.isl` the lookup name is `English.isl`. A name without a folder also works, because `find_last_of` then returns `npos`, and adding 1 wraps it to 0, so `substr` keeps the whole name. `SplitLines` already handles CR LF and adds no empty line for the final line end, and the script fixture already uses it, so no new include is needed. The write stays binary, so CR LF inside the contents is preserved.

I considered a flag that switches between the old and the new behaviour, but I see no test that wants unrequested files to appear. A flag that is off by default would also leave the existing cases as weak as they are. Filtering always is simpler and tightens the present cases without touching their expectations. The demo conversion requests both `embedded\English.isl` and `embedded\Russian.isl`, so it still gets both files.

Tests also need to see the result of the filtering, so the fake gains a `written` vector with the extracted names in request order. The fake is an aggregate that tests initialise by position, so the new member goes after `outcome`, and the existing initialisers keep their meaning. I give it a default member initialiser, as `output` and `outcome` have, because some compilers warn about an omitted member that has none. In the demo conversion `written` should hold `English.isl` and then `Russian.isl`.

The first new case is a partial extraction. The demo script names two languages, and the fake holds only `Russian.isl`. `FindLanguageCodePages` is documented as keeping the languages whose code page is known, so `en` should drop out while `ru` keeps 1251. I expect `CMSectionConverted` to be true, the `ru.ShortName` line to be re-encoded to UTF-8, and the plain ASCII `en.LaunchProgram` line to read as before. The test should also pin the full request and `written` equal to `Russian.isl` alone, so that it is clear the file was asked for and absent. I check the size of `ConvertedLines` with an `ASSERT` before indexing, because an unconverted state leaves that vector empty.

The second new case belongs in the `LiteralCodePage` table. Its script lists `uk` with `embedded\Ukrainian.isl` first and `ru` second, and the fake holds no Ukrainian file. The header promises the code page that the first language's messages file declares, or 0 when none is known. The expected row is therefore one run, a list naming only the Ukrainian file, and code page 0. Falling through to the second language would give 1251, so this row separates the two readings.

Two comments need attention as well. The opening description of the file should say that the fake writes only what the list names, and the comment above the write loop has to describe the new rule, since the old wording would become false. I expect no change in the program itself, because both new cases follow from what the headers already document.

@@ -5,7 +5,8 @@
  * rewrites prefixed messages. ReadLanguages writes a list file, runs the unpacker through a
  * caller-supplied runner that must leave the files in an LSL folder, resolves their code pages,
  * converts, and leaves neither list file nor folder behind. FakeLanguageUnpacker plays that
- * runner, recording each command and the list file it found.
+ * runner: it records each command and the list file it found, and writes only files that the list
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
   std::string listFile;
   std::string output = "Extracting files";
   RunOutcome outcome = RunOutcome::Completed;
+  // The names of the files extracted, in the order of the requests. Last and with a default, so
+  // that tests can leave it out.
+  std::vector<std::string> written{};
 
   RunResult operator()(const std::string& command) {
     commands.push_back(command);
@@ -121,9 +125,15 @@
     // what was requested.
     listFile = test::ReadWholeFile(workFolder + "LSList.txt");
     std::filesystem::create_directories(workFolder + "LSL");
-    // Every configured file is written whatever the list asked for, in binary so CRLF stays as
-    // given.
-    for (const auto& [name, text] : files) std::ofstream(workFolder + "LSL/" + name, std::ios::binary) << text;
+    // Only files that the list names are written, without their folder, and a requested file that
+    // is not configured is passed over. Binary, so CRLF stays as given.
+    for (const std::string& request : SplitLines(listFile)) {
+      const std::string name = request.substr(request.find_last_of("\\/") + 1);
+      const auto file = files.find(name);
+      if (file == files.end()) continue;
+      std::ofstream(workFolder + "LSL/" + name, std::ios::binary) << file->second;
+      written.push_back(name);
+    }
     RunResult result;
     result.outcome = outcome;
     result.output = output;
@@ -149,9 +159,28 @@
   // The script itself keeps the installer's bytes: [Files] names must still match its files.
   EXPECT_EQ(state.Lines, test::DemoScriptLines());
   EXPECT_EQ(fake.listFile, "embedded\\English.isl\r\nembedded\\Russian.isl\r\n");
+  EXPECT_EQ(fake.written, (std::vector<std::string>{"English.isl", "Russian.isl"}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"MainSbt18", "MainSbt19"}));
   EXPECT_FALSE(std::filesystem::exists(work.Dir() / "LSL"));
   EXPECT_FALSE(std::filesystem::exists(work.Dir() / "LSList.txt"));
+}
+
+TEST(ReadLanguages, MissingFileLeavesTheOtherLanguage) {
+  test::TempFolder work;
+  ScriptState state = test::StateOf(test::DemoScriptLines());
+  state.CMConversionActive = true;
+  // Both files are requested but only the Russian one is there: en loses its code page, and ru is
+  // converted all the same.
+  FakeLanguageUnpacker fake{work.Path(), {{"Russian.isl", "[LangOptions]\r\nLanguageCodePage=1251\r\n"}},
+                            {}, {}, "Extracting files"};
+  ReadLanguages(state, {work.Path(), "innounp.exe", "/in/demo.exe"}, std::ref(fake));
+  EXPECT_EQ(fake.listFile, "embedded\\English.isl\r\nembedded\\Russian.isl\r\n");
+  EXPECT_EQ(fake.written, (std::vector<std::string>{"Russian.isl"}));
+  EXPECT_EQ(state.LanguageNames, "en;ru;");
+  EXPECT_TRUE(state.CMSectionConverted);
+  ASSERT_EQ(state.ConvertedLines.size(), state.Lines.size());
+  EXPECT_EQ(state.ConvertedLines[18], "en.LaunchProgram=Launch Tavrix Demo");
+  EXPECT_EQ(state.ConvertedLines[23], "ru.ShortName=\xD0\x94\xD0\xB5\xD0\xBC\xD0\xBE");
 }
 
 TEST(ReadLanguages, FailuresLeaveTheScript) {
@@ -208,6 +237,10 @@
       {"Russian first", 0, {"[Languages]", R"(Name: "ru"; MessagesFile: "embedded\Russian.isl")",
                               R"(Name: "en"; MessagesFile: "embedded\English.isl")"}, 1,
        "embedded\\Russian.isl\r\n", 1251},
+      // The second language's file does not stand in for the first's.
+      {"first file missing", 0, {"[Languages]", R"(Name: "uk"; MessagesFile: "embedded\Ukrainian.isl")",
+                                 R"(Name: "ru"; MessagesFile: "embedded\Russian.isl")"}, 1,
+       "embedded\\Ukrainian.isl\r\n", 0},
       {"no languages", 0, {"[Setup]", "AppName=x"}, 0, "", 0},
   };
   for (const auto& c : cases) {
